When a client sees more entities than fit in its frame message, SV_WriteVisibleEntities prints "packet overflow" and stops. Since the list always runs in number order, the same high-numbered entities are left out frame after frame, and the player never gets updates for them while the view stays crowded. The entities behind the player slots should take turns instead: after a frame that was cut short, that client's next frame should go on with the entity that did not fit. Player entities should keep their place at the front, and a list that fits should still come out in number order.

SV_WriteVisibleEntities walks the entities from 1 to pr_num_edicts - 1 and writes an update for each one that passes its filters. Before a write it compares the remaining room with MAX_UPDATE_SIZE, which is 48. When less than that is left, it prints "packet overflow" and returns. That check is right as a safety measure, because the message stays valid. What is wrong is who pays for it.

The walk starts at 1 on each call and nothing remembers where the last one stopped. As long as the scene stays about the same, the cut falls at about the same number, so the entities above it are missing from each of these frames. Entity numbers say nothing about importance: a monster spawned late can stand right in front of the player and lose its place to distant torches that were placed early in the map.

Take one player slot, pr_num_edicts at 1001, everything visible, and room for 398 updates after the player's own. Today the first frame writes 1 to 399 and stops at 400. The second frame does exactly the same, and so does the hundredth. Entities 400 to 1000 are not sent at all until something else leaves the view.

With a remembered stopping point, the first frame is unchanged, but 400 is kept for that client's slot. The second frame writes entity 1, then 400 to 797, and stops at 798. The third writes entity 1, then 798 to 1000, wraps around to 2 and goes on to 196. In this example each entity is therefore sent at least once in any three such frames, instead of some being sent always and others not at all.

Changing the order is safe for the deltas, because each update is a difference from a fixed baseline and not from the previous frame. Each update also carries its own entity number in u.entity. A reader can therefore apply updates in any order, and one that was skipped for a frame does not spoil the next. I have not confirmed how the client treats an entity that is absent from one message; it probably hides it for that frame. In that case an overcrowded view would flicker a little, which I still prefer to objects that stay invisible.

The player entities need separate treatment. The client's own entity bypasses the filters, and today its low number guarantees it an early place. If the whole list rotated, a cut could drop the player's own update, which would be worse than the present fault. I therefore keep places 1 to maxclients fixed and rotate just the entities behind them. With at most 16 player slots and 48 bytes reserved per update, the fixed part takes at most 768 bytes of the 16384-byte frame message, so plenty of room is left for the rotating part.

I considered sorting by distance so that the farthest entities are dropped. That would give a steadier picture, but it needs a first pass to collect the visible entities, a sort for each client, and the real size of each update to know when dropping is necessary. The far entities could also still starve indefinitely. Rotation needs one integer per client and a small mapping from a place in the list to an entity number, while the filters and the delta code stay as they are.

The mapping has to be a permutation, so that no entity is written twice or skipped. For a place behind the players, the number is the resume entity plus the distance from the first non-player place, and when that runs past the last entity I subtract the count of non-player entities once. In the example, place 2 gives 400, place 602 gives 1000, place 603 gives 2 and place 1000 gives 399. One subtraction is enough because both the distance and the resume entity lie within the range.

The remembered number can go stale. If 400 is kept and pr_num_edicts later falls to 300, the number names nothing, so the mapping falls back to plain number order. If the entity is merely freed or goes out of view, the filters skip it and the walk goes on from there, so no extra handling is needed. When a list is written completely, the stored number goes back to 0, which means that a scene that fits is again written in number order from the next frame. If the cut falls among the player entities, the old resume point stays, since no other entity has had its turn.

The state is an array indexed by player slot and sized with MAX_SCOREBOARD. The function receives an Edict and not a slot, so I derive the slot from the entity number minus one, and the accessors ignore an index outside the array. A slot may also pass to another player or carry on into a new level. SV_SendAllClients already visits each active slot, so it can clear the resume point while the client is not spawned, and a newly entering client then starts in number order.

The "packet overflow" text stays and still appears in each frame that is cut, because the message really is full and a mapper should know about it. The 48-byte margin does not change either. A few comments do have to change: the one above SV_WriteVisibleEntities says that entities are written in number order, which is now true just for a list that was not cut the last time, and the notes on the file's job and on MAX_UPDATE_SIZE should mention the turns.

A test should fill a level with enough visible entities to overflow, call SV_WriteVisibleEntities repeatedly with a fresh buffer for the same client, and check that each visible entity turns up within a few calls. It should also check that the client's own entity is in each message, that no number occurs twice in one message, and that a second client's list is unaffected by the first one's cut. Finally, after entities are removed so that the list fits, the second call from then on should give plain number order.

@@ -1,6 +1,7 @@
 // Per-frame sending: the frag announcements and the shared reliable datagram,
 // each spawned client's frame datagram (time, player state, the entities in
-// its fat visibility as deltas against their baselines, the level's datagram),
+// its fat visibility as deltas against their baselines, taking turns over the
+// frames when they do not all fit, and the level's datagram),
 // keepalives for clients still signing on, and the reliable buffers.
 #include "server/server.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Room kept for one update of the largest shape (every field and mask byte,
-// 47 bytes): the list stops before an update could overflow the frame message.
+// 47 bytes): the list stops before an update could overflow the frame message,
+// and the client's next frame goes on from there.
 constexpr int MAX_UPDATE_SIZE = 48;
 
 // The fat visibility row, rounded up to whole words of leaves so that the OR
@@ -70,6 +72,33 @@
 
 // A slot's frame message: built and sent within the frame.
 uint8_t frame_buf[MAX_FRAME_DATAGRAM];
+
+// For each player slot, the entity that did not fit into its last frame message, or 0 when the
+// whole list was written. The next list goes on with that entity behind the player entities.
+int resume_entity[MAX_SCOREBOARD];
+
+// A slot outside the table has no resume point: its lists always run in number order.
+int ResumePoint(int slot) {
+    return slot >= 0 && slot < MAX_SCOREBOARD ? resume_entity[slot] : 0;
+}
+
+void SetResumePoint(int slot, int number) {
+    if (slot >= 0 && slot < MAX_SCOREBOARD) resume_entity[slot] = number;
+}
+
+// The number of the entity written at a place of the list; places count from 1 like the entities.
+// The player entities keep their own places, so a client's own entity is never the one that waits.
+// The others start at `resume` and wrap around, each taking exactly one place: with one player
+// slot, 10 entities in use and resume 6, the order is 1, 6, 7, 8, 9, 2, 3, 4, 5.
+int EntityAtPlace(int place, int resume) {
+    int first = maxclients + 1;
+    // Without a resume point, or with one left over from when more entities were in use, the list
+    // runs in number order.
+    if (place < first || resume < first || resume >= pr_num_edicts) return place;
+    int n = resume + (place - first);
+    if (n >= pr_num_edicts) n -= pr_num_edicts - first;
+    return n;
+}
 
 // Returns false when the send failed and the client was disconnected, so that the caller skips the
 // rest of its work for the slot. SV_DisconnectClient takes no slot, so host_client must already be
@@ -274,8 +303,10 @@
     PROTO_WriteClientData(b, &cd);
 }
 
-// Entities are written in number order, each as a difference from its fixed baseline and not from
-// the previous frame, so a lost datagram does not spoil later ones.
+// Each entity is written as a difference from its fixed baseline and not from the previous frame,
+// so neither a lost datagram nor an entity left out for a frame spoils later ones. The order is by
+// number, unless the client's last list was cut short by a full message: then the entities behind
+// the player slots start with the one that did not fit, so that they take turns.
 void SV_WriteVisibleEntities(Edict* client, SizeBuffer* b) {
     float eye[3];
     Vec_Add(client->v->origin, client->v->view_offset, eye);
@@ -283,7 +314,12 @@
     int client_ref = EDICT_TO_PROG(client);
     bool enhanced = !program_is_standard;
 
-    for (int n = 1; n < pr_num_edicts; ++n) {
+    // Player slot i owns entity i + 1.
+    int slot = static_cast<int>(client - pr_edicts) - 1;
+    int resume = ResumePoint(slot);
+
+    for (int place = 1; place < pr_num_edicts; ++place) {
+        int n = EntityAtPlace(place, resume);
         Edict* e = &pr_edicts[n];
         EntityFields* v = e->v;
         // The client's own entity bypasses all of these filters and is sent even without a model
@@ -372,10 +408,15 @@
         // a full frame message ends the list instead of overflowing.
         if (b->capacity - b->length < MAX_UPDATE_SIZE) {
             Con_Print("packet overflow\n");
+            // A cut among the player entities keeps the old resume point, since none of the
+            // others has had its turn.
+            if (n > maxclients) SetResumePoint(slot, n);
             return;
         }
         PROTO_WriteEntityUpdate(b, &u);
     }
+    // Everything fitted, so nothing is waiting for a turn.
+    SetResumePoint(slot, 0);
 }
 
 void SV_SendAllClients() {
@@ -387,6 +428,9 @@
         // SV_DisconnectClient is called without a slot, so the current client is set before any
         // send that may fail; the caller's value is put back after the loop.
         host_client = c;
+        // A client still signing on has no entity list yet; a resume point in its slot is left
+        // over from an earlier player or level.
+        if (!c->spawned) SetResumePoint(i, 0);
         if (c->spawned) {
             if (!SendFrameDatagram(c)) continue;
         } else if (!c->send_signon) {
